When a list file cannot be read, or a numbered line has no valid number, the loader only returns a code. That does not say which list or line is at fault. Both failures should be described on standard error, so that whoever edits the lists can find the mistake.

ReadListFile has two failure exits, and both are silent. A failed Read turns every ReadResult other than Loaded into ListResult::CannotRead, so the specific cause is lost at that point. A numbered line that TakeNumber rejects returns ListResult::BadNumber, with no hint of where in the list it stands. Some callers, such as the battle demo bench, call ReadListFile as a bare statement and drop even that code. The first sign of trouble is then probably a missing sound or picture much later.

I report inside ReadListFile because the list name, the ReadResult and the position are all known there. Returning more detail would change the interface, and callers that ignore the result would still learn nothing. The file accessor already reports failed writes on standard error, so I use the same stream. The return values stay as they are, and so does the point where reading stops.

The position needs some care. The existing count skips empty lines and comments, so it cannot serve as a line number. Counting calls to ReadLineBuffer would also be wrong, because a line too long for the buffer arrives in several pieces. ReadLineBuffer answers DidNotFit when the next call goes on with the same line, so I advance the line number only when the previous piece did not end that way. I leave the text of the line out of the message, since game text is probably Shift-JIS and would be garbled on a UTF-8 terminal.

Take a numbered list whose first line is a comment, whose second is valid and whose third has "x" where the number belongs. Today the caller gets BadNumber while count is 1. With the change it still gets BadNumber, and standard error names the list and line 3. A missing list still gives CannotRead, now with read result 1 for NotFound. A test should pin down both messages, and also the line number after a line longer than the buffer. It still has to be checked whether any list is allowed to be absent, because each such read now prints a line.

@@ -1,6 +1,7 @@
 #include "framework/file/list_loader.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -53,10 +54,19 @@
 {
     if (!enabled_) return ListResult::Read;
     CFileAccessor file;
-    if (file.Read(name) != ReadResult::Loaded) return ListResult::CannotRead;
+    ReadResult readResult = file.Read(name);
+    if (readResult != ReadResult::Loaded) {
+        std::fprintf(stderr, "cannot read list \"%s\" (read result %d)\n", name.c_str(), static_cast<int>(readResult));
+        return ListResult::CannotRead;
+    }
     char buffer[kLineBufferSize];
     int count = 0;
-    while (file.ReadLineBuffer(buffer, sizeof buffer) != LineResult::End) {
+    int lineNumber = 0;   // in the file; a line that arrives in pieces counts once
+    LineResult previous = LineResult::Line;
+    LineResult current;
+    while ((current = file.ReadLineBuffer(buffer, sizeof buffer)) != LineResult::End) {
+        if (previous != LineResult::DidNotFit) ++lineNumber;
+        previous = current;
         std::string_view line(buffer);
         if (line.empty() || line.starts_with("//")) continue;
         std::string_view rest = line;
@@ -64,7 +74,11 @@
         int number = count;
         if (numbered) {
             std::optional<int> parsed = TakeNumber(rest);
-            if (!parsed) return ListResult::BadNumber;
+            if (!parsed) {
+                std::fprintf(stderr, "list \"%s\", line %d: no valid number, the rest of the list is not read\n",
+                             name.c_str(), lineNumber);
+                return ListResult::BadNumber;
+            }
             number = *parsed;
         }
         CListEntry& entry = entries_[number];
